In the tax account sheets, the link between a text field and the form value it edits is written out twice: once where typed text goes into the form state, and again where the redraw puts the state's text back. The first copy pairs two arrays by position under a hand-written loop bound. A mistake in any of these places silently loses the user's input or leaves a stale field. State each field's link once per account kind, use it in both directions, and make an unlinked field show up in debug builds. What users see and what is saved stay the same.

The view keeps no form data, so each QLineEdit depends on two transfers. When the user types, the textEdited handler in field() must copy the text into the form state. When the state changes, refresh() must copy the state's text back into the edit. Both transfers need the same fact, namely which member of the state belongs to which field suffix, and today the file states that fact separately for each direction.

The typing direction is the more fragile of the two. For the iit kind the handler builds an array of five QString pointers called targets and an array of five suffixes called names, then loops with i below 5 and writes through targets[i] when the suffix equals names[i]. The social kind has the same construction with four entries and a bound of 4. The pairing exists only by position, and the comment in the handler warns that a new field needs an entry at the same place in both arrays and a higher bound.

The other direction lives in refresh(), as a setField lambda followed by five calls in the iit branch and four in the social branch. Each call repeats a suffix and names the member again. Nothing ties these calls to the arrays in field(), so the two copies can drift apart without a compiler message. The comment above field() admits this: a suffix missing from the name tables means that typed text never reaches the state, and one missing from refresh() means that changes made by the state never reach the edit.

The present entries do agree, so this is a maintenance hazard and not a wrong result today. Take the suffix "real-password" with the typed text "ab". It equals names[2], so "ab" goes to targets[2], which is realNamePassword, and refresh() reads the same member for the same suffix. Now suppose a sixth suffix were appended to both arrays while the bound stayed at 5. The loop would stop at index 4, the new suffix would never be compared, and the typed text would be dropped. Swapping two entries in only one of the arrays would be worse, because a password would land in the wrong member.

I want the pairing to be a value that both directions read. A small struct template, FieldBinding, holds a suffix and a pointer to a QString member of some Holder class. Each account kind gets one constexpr array of these bindings. Suffix and member then stand in the same braces, so they cannot slip against each other, and the length of the array comes from its type, so there is no bound to maintain.

The template parameter is needed because the texts do not live in the same kind of object. For the iit kind they are public members of IitAccountFormState itself, while the social kind keeps them in SocialSecurityFormFields, which SocialSecurityAccountFormState returns from fields(). A pointer to member expresses both without an instance, which matters because field() runs while build() creates the widgets, before either state exists. Plain QString pointers could only be formed once the state is there, which is why the present handler rebuilds its array on every keystroke.

I considered keeping a QMap from suffix to QString pointer in the view, filled once the state has been created. That would need a new member in the class declaration, and it would store addresses into the state that are valid only as long as the state is. Tables of member pointers are constants, need no declaration outside this file and hold nothing that can dangle. I also considered putting labels and password masking into the same table, but those are used only when the widget is created and are not duplicated, so moving them would enlarge the change without removing a hazard.

Three function templates work on the tables. findBinding() returns the entry for a suffix, or null. storeFieldText() uses it to write typed text into the holder. showFieldTexts() walks the table and writes each text into the edit registered under that suffix. All three take the array by reference and deduce its size as a std::size_t, so I include cstddef for that name.

The behaviour of setField has to survive the move. It skips an edit whose text already equals the state's text, because setText() puts the cursor at the end. If departmentCode is "012" and the edit shows "012" with the cursor after the first character, the present code does not call setText(), and showFieldTexts() does not either. If the edit shows "01" while the state holds "012", both versions set "012". A suffix without an edit is skipped in both, and the order of the entries matches the order of the present calls.

The handler keeps its shape around the store. The connection stays on textEdited, so texts written by a redraw do not come back as input. For the iit kind, a suffix starting with "department" still triggers refresh() after the text has been stored. That order matters: if the redraw ran first, it would find the old text in the state and overwrite what the user has just typed. The social branch must go on writing through the reference that fields() returns, and storeFieldText() takes its holder by non-const reference, so the write reaches the form's own fields.

The suffix "password" is the one that both kinds use, and it is why I keep two tables instead of a merged one. In the iit table it is bound to IitAccountFormState::declarationPassword and in the social table to SocialSecurityFormFields::declarationPassword. The handler picks the table by which state exists, exactly as it picks the array today, so typing "x" there ends up in the same member as before for either kind.

One mistake would still be silent: calling field() with a suffix that has no entry. The edit would appear and accept text that goes nowhere. I add a Q_ASSERT_X at the start of field() that looks the suffix up in the table of the current kind. It can rely on m_kind, which the constructor's initialiser list sets, whereas m_iit and m_social are still null at that point. In a release build the assertion normally does nothing, and an unbound field behaves as it does now, so users see no new failure.

Nothing changes for the rest of the program. The account page opens these sheets through showIitAccountSheet and showSocialSecurityAccountSheet, whose signatures and results are untouched, and the object names of the edits are still built from the same suffixes. The comment above field() does have to change, since it tells the reader to maintain name tables below and a list in refresh(), and neither will exist. The new comment should point to the binding table instead.

A test should cover both directions for each of the nine entries, because a wrong member in a table would now be wrong both ways and so look consistent on screen. Typing a distinct text into every edit and comparing the members through iitState() and socialState() catches that. For the way back, the test can set each member, emit changed() and compare the edits. A third check worth having places the cursor in the middle of the department code, types one character and expects the cursor to stay right after it, since that path stores the text and redraws on the same keystroke.

@@ -27,6 +27,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kestrin::finance::tax_filing {
 
 namespace {
@@ -35,6 +37,65 @@
 // Upper limit for the department code, applied in build() on top of the general line limit that
 // field() sets.
 constexpr int kDepartmentCodeLength = 3;
+
+// Ties a text field to the text it edits. The suffix ends the field's object name and is its key
+// in m_fields; text is the member that holds what is typed. Holder is the class with that member:
+// the form state itself for the iit kind, the form fields inside the state for the social one.
+template <typename Holder>
+struct FieldBinding
+{
+    const char *suffix;
+    QString Holder::*text;
+};
+
+// The text fields of each kind, one entry per field. Typed text is stored, and the state's text is
+// shown, through these tables alone, so a new field takes one entry here besides its field() call.
+constexpr FieldBinding<IitAccountFormState> kIitFieldBindings[] = {
+    {"password", &IitAccountFormState::declarationPassword},
+    {"account", &IitAccountFormState::realNameAccount},
+    {"real-password", &IitAccountFormState::realNamePassword},
+    {"department-code", &IitAccountFormState::departmentCode},
+    {"department-name", &IitAccountFormState::departmentName},
+};
+constexpr FieldBinding<SocialSecurityFormFields> kSocialFieldBindings[] = {
+    {"unit", &SocialSecurityFormFields::unitNo},
+    {"password", &SocialSecurityFormFields::declarationPassword},
+    {"username", &SocialSecurityFormFields::username},
+    {"user-password", &SocialSecurityFormFields::usernamePassword},
+};
+
+// The entry of the table with this suffix, or null when there is none.
+template <typename Holder, std::size_t N>
+const FieldBinding<Holder> *findBinding(const FieldBinding<Holder> (&bindings)[N], const QString &suffix)
+{
+    for (const FieldBinding<Holder> &binding : bindings) {
+        if (suffix == QLatin1String(binding.suffix))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// From the edit to the state: stores the typed text in the member bound to the suffix. The holder
+// must be the state's own object, since a copy would lose the text.
+template <typename Holder, std::size_t N>
+void storeFieldText(const FieldBinding<Holder> (&bindings)[N], Holder &holder, const QString &suffix, const QString &text)
+{
+    if (const FieldBinding<Holder> *binding = findBinding(bindings, suffix))
+        holder.*(binding->text) = text;
+}
+
+// From the state to the edits: shows the text of every entry in the edit with its suffix. Equal
+// text is skipped because setText() moves the cursor to the end and would disturb someone typing.
+template <typename Holder, std::size_t N>
+void showFieldTexts(const FieldBinding<Holder> (&bindings)[N], const Holder &holder, const QMap<QString, QLineEdit *> &edits)
+{
+    for (const FieldBinding<Holder> &binding : bindings) {
+        const QString &text = holder.*(binding.text);
+        QLineEdit *edit = edits.value(QString::fromLatin1(binding.suffix));
+        if (edit && edit->text() != text)
+            edit->setText(text);
+    }
+}
 
 // Text of one entry in the registration list. With an empty name, the fallback "A" and an empty
 // sequence it gives "A · 登记序号待确认", so an entry without a number can still be told from a numbered
@@ -167,12 +228,16 @@
 }
 
 // Adds a label and an edit to the column and registers the edit in m_fields under its suffix. The
-// suffix is the link to the state and has to appear in the name tables below, or typed text never
-// reaches the state, and in refresh(), or changes made by the state never reach the edit. The
-// parent is whatever m_inputsArea points to at the moment, which build() uses to place fields
-// inside sub-rows.
+// suffix is the link to the state and must have an entry in the binding table of this kind, which
+// serves both the typed text and the texts that refresh() shows. The parent is whatever
+// m_inputsArea points to at the moment, which build() uses to place fields inside sub-rows.
 QLineEdit *TaxAccountSheetView::field(const QString &suffix, const QString &label, bool obscured, QVBoxLayout *column)
 {
+    // Goes by m_kind, because neither state exists yet while build() makes the fields. An edit
+    // without a binding would take text that never reaches the state.
+    Q_ASSERT_X(m_kind == Kind::iit ? findBinding(kIitFieldBindings, suffix) != nullptr
+                                   : findBinding(kSocialFieldBindings, suffix) != nullptr,
+               "TaxAccountSheetView::field", "the suffix has no field binding");
     auto *edit = new QLineEdit(m_inputsArea);
     edit->setObjectName(m_key + QStringLiteral("-") + suffix);
     edit->setPlaceholderText(label);
@@ -187,30 +252,13 @@
     // that refresh() writes are not sent back to the state.
     connect(edit, &QLineEdit::textEdited, this, [this, suffix](const QString &text) {
         if (m_iit) {
-            // The two arrays are paired by position: "real-password" is names[2] and writes
-            // targets[2], realNamePassword. A new field needs an entry at the same place in both
-            // and a higher loop bound.
-            QString *targets[] = {&m_iit->declarationPassword, &m_iit->realNameAccount, &m_iit->realNamePassword, &m_iit->departmentCode,
-                                  &m_iit->departmentName};
-            const char *names[] = {"password", "account", "real-password", "department-code", "department-name"};
-            for (int i = 0; i < 5; ++i) {
-                if (suffix == QLatin1String(names[i]))
-                    *targets[i] = text;
-            }
+            storeFieldText(kIitFieldBindings, *m_iit, suffix, text);
             // The state was updated just above, so this refresh finds the edit's text equal to the
             // stored one and leaves the edit and its cursor alone.
             if (suffix.startsWith(QLatin1String("department")))
                 refresh();
         } else if (m_social) {
-            // Taken by reference, so the pointers below lead into the form's own fields; a copy
-            // would lose each edit when the handler returns.
-            SocialSecurityFormFields &fields = m_social->fields();
-            QString *targets[] = {&fields.unitNo, &fields.declarationPassword, &fields.username, &fields.usernamePassword};
-            const char *names[] = {"unit", "password", "username", "user-password"};
-            for (int i = 0; i < 4; ++i) {
-                if (suffix == QLatin1String(names[i]))
-                    *targets[i] = text;
-            }
+            storeFieldText(kSocialFieldBindings, m_social->fields(), suffix, text);
         }
     });
     return edit;
@@ -407,12 +455,6 @@
 // they came from.
 void TaxAccountSheetView::refresh()
 {
-    const auto setField = [this](const char *suffix, const QString &text) {
-        // Equal text is skipped because setText() moves the cursor to the end and would disturb
-        // someone typing. A suffix that this kind has no edit for is ignored.
-        if (QLineEdit *edit = m_fields.value(QString::fromLatin1(suffix)); edit && edit->text() != text)
-            edit->setText(text);
-    };
     bool loading;
     bool querying;
     bool saving;
@@ -466,11 +508,7 @@
             detail = parts.join(QStringLiteral(" · "));
             departmentShown = chosen->departmentFiling;
         }
-        setField("password", s.declarationPassword);
-        setField("account", s.realNameAccount);
-        setField("real-password", s.realNamePassword);
-        setField("department-code", s.departmentCode);
-        setField("department-name", s.departmentName);
+        showFieldTexts(kIitFieldBindings, s, m_fields);
     } else {
         const SocialSecurityAccountFormState &s = *m_social;
         const SocialSecurityFormFields &fields = s.fields();
@@ -502,10 +540,7 @@
             entries.append({registration.registrationSequence,
                             registrationEntry(registration.taxpayerName.isEmpty() ? registration.enterpriseName : registration.taxpayerName,
                                               QString(), registration.registrationSequence)});
-        setField("unit", fields.unitNo);
-        setField("password", fields.declarationPassword);
-        setField("username", fields.username);
-        setField("user-password", fields.usernamePassword);
+        showFieldTexts(kSocialFieldBindings, fields, m_fields);
     }
     m_modes->setCurrentIndex(loading ? 0 : 1);
     // The close button is off while a save runs, so it cannot report false before the outcome is
